The operation queue tests do not cover an operation that adds another operation to the queue while it is running, although that is an ordinary way to use a queue. Please cover this case. The added operation should run once, after the operation that added it has returned and behind work that was already waiting. On the main queue it should run on the thread that steps the main loop. State handed on to it should stay alive until it has run and then be released. Without this, a queue that runs such additions on the spot would go unnoticed.

The comment at the top of the file lists what is checked: operations run when the loop is stepped, once each, in order per adding thread and on the stepping thread, the main queue uses the main loop, and captures are released. It says nothing about an operation that is itself running when it calls AddOperation. In that situation the adding thread and the draining thread are the same, and the loop is in the middle of a step. The header of OperationQueue promises that every operation runs after the adding call has returned, and this case tests that promise hardest.

A plausible fault shows the gap. Suppose AddOperation noticed that it was called on the draining thread during a step and ran the function directly. The capture check would still see 7 in seen and an expired watch, and the flag on the main queue would still become true, because neither situation involves an addition from inside an operation. I want a check that fails for such a shortcut, so the order has to be recorded around the nested call and not just at the end.

For that I use a first operation that pushes 1, adds a follow-up that pushes 4, and then pushes 2. A second operation, queued before any stepping, pushes 3. A queue that keeps its promises gives 1, 2, 3, 4. The shortcut above would give 1, 4, 2, 3, and a queue that let the follow-up jump ahead of waiting work would give 1, 2, 4, 3. One comparison of the vector catches both faults, and plain integers are enough to tell them apart.

The delicate point is how many steps this takes. The header fixes the order but not whether work posted during a step runs in that same step or in the next one. A single RunOnce followed by a comparison would therefore pin down a detail that is not promised. I use RunUntil with a size condition instead, with the 5000ms limit that the main queue check already uses. The condition is at least 4 and not exactly 4, so that a surplus run cannot make the wait miss its end. One more RunOnce afterwards confirms that the size is still 4, so neither the follow-up nor its parent has run again.

The main queue deserves its own check, because code running there will probably reach it through MainQueue() and not through a captured reference. The outer operation does exactly that, and the inner one stores the id of the thread it runs on. The wait ends when that id differs from a default std::thread::id, and the id must then equal that of the test's own thread, which is the one stepping the loop. I keep the id in a shared_ptr, as the existing flag is, because the main loop is never destroyed: if the wait timed out, a late follow-up must not write to a dead stack variable.

The lifetime of captures also changes character when an operation passes its state on. Today the payload holding 7 has one closure to keep it alive, and watch expires after the step that runs this closure. With a payload of 9, the outer closure holds a copy and gives another to the follow-up. The follow-up must still be able to read 9, and once it has run both copies must be gone. I reuse payload, watch and seen for this, since seen moves from 7 to 9 and so gives a clear condition to wait for.

Releasing both copies is safe to check directly after RunUntil. The existing check already relies on a closure being destroyed by the end of the step that runs it, and RunUntil evaluates its condition between steps. If the outer closure leaked its copy, watch would stay alive even though seen reads 9, so the final expectation covers the outer closure as well as the inner one.

I leave out an operation that keeps adding itself without end. Whether a step would ever finish in that case depends on how the loop drains its posts, and the header makes no promise about it. The existing expectations stay as they are, and the opening comment gains the new case so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks that operations added to a queue run only when its run loop is stepped, once each, in
- * order per adding thread and on the stepping thread, that the main queue uses the main loop, and
- * that captures are released after running.
+ * order per adding thread and on the stepping thread, also when a running operation adds them,
+ * that the main queue uses the main loop, and that captures are released after running.
  */
 #include "platform/core/OperationQueue.h"
 
@@ -29,6 +29,24 @@
     // A second step finds the posts list empty.
     loop.RunOnce(0ms);
     EXPECT_EQ(ran.size(), 5u) << "an operation ran twice";
+}
+
+TEST(OperationQueueTest, OperationAddedByARunningOperationWaitsForItsTurn) {
+    ns::RunLoop loop;
+    ns::OperationQueue queue(loop);
+    std::vector<int> ran;
+    queue.AddOperation([&] {
+        ran.push_back(1);
+        queue.AddOperation([&ran] { ran.push_back(4); });
+        // A follow-up run inside AddOperation would put 4 before this 2.
+        ran.push_back(2);
+    });
+    queue.AddOperation([&ran] { ran.push_back(3); });
+    // Whether the follow-up runs in the same step or the next is left to the loop.
+    ASSERT_TRUE(loop.RunUntil([&] { return ran.size() >= 4; }, 5000ms));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    loop.RunOnce(0ms);
+    EXPECT_EQ(ran.size(), 4u) << "an operation ran twice";
 }
 
 TEST(OperationQueueTest, OperationsFromOtherThreadsRunOnTheDrainingThreadInPerThreadOrder) {
@@ -73,6 +91,16 @@
     // The poster has returned, but nothing drains the main loop until RunUntil below.
     EXPECT_FALSE(*flag);
     EXPECT_TRUE(ns::RunLoop::Main().RunUntil([&] { return flag->load(); }, 5000ms));
+
+    // An operation on the main queue may add to it again, and the draining thread runs that too.
+    // The id is shared, like the flag, because the main loop outlives this test.
+    auto ranOn = std::make_shared<std::thread::id>();
+    main.AddOperation([ranOn] {
+        ns::MainQueue().AddOperation([ranOn] { *ranOn = std::this_thread::get_id(); });
+    });
+    EXPECT_TRUE(ns::RunLoop::Main().RunUntil(
+        [&] { return *ranOn != std::thread::id(); }, 5000ms));
+    EXPECT_EQ(*ranOn, std::this_thread::get_id());
 }
 
 TEST(OperationQueueTest, CapturedStateIsReleasedAfterTheOperationRuns) {
@@ -89,6 +117,17 @@
     EXPECT_EQ(seen, 7);
     // Stepping runs the closure and then destroys it, releasing payload.
     EXPECT_TRUE(watch.expired());
+
+    // An operation may hand its capture to a follow-up, which keeps it alive until it has run.
+    payload = std::make_shared<int>(9);
+    watch = payload;
+    queue.AddOperation([&queue, payload, &seen] {
+        queue.AddOperation([payload, &seen] { seen = *payload; });
+    });
+    payload.reset();
+    EXPECT_FALSE(watch.expired()) << "the queue must keep what the operation captured";
+    ASSERT_TRUE(loop.RunUntil([&] { return seen == 9; }, 5000ms));
+    EXPECT_TRUE(watch.expired()) << "an operation or its follow-up was not released";
 }
 
 }  // namespace
